The Linux installation tests judge an update by what a path reads back and by its mode. A swap that overwrote the agent's file in place, or re-pointed the symbolic link at some other copy, would still satisfy the link test. Make the tests tell which file a name holds, for the swap through a link, for keeping and giving up the backup, for writing the new program over a leftover name, and for putting the previous program back. The program itself must not change.

The link test runs an update through a symbolic link, then asks four things: that the link is still a link, that reading through it gives "agente novo", that "vorn-agent.old" holds the old text, and that the executable's mode is 0755. All four are about file type, content and mode. None asks which file the name now holds, although the comment above the test promises that the replacement happens beside the real file and that the link keeps pointing at the new one.

That gap matters because the swap is meant to be a rename, not a rewrite. Suppose the swap copied the old agent to the backup name and then wrote the new bytes into the existing file, which has, say, inode 4101. The present test passes: the link is a link, both contents are right and the mode can be set to 0755. A power cut halfway through that write would leave a broken agent, however. With the inode noted before the update, the same run gives 4101 before and 4101 after, and the expectation that they differ fails. A real rename brings in a file that was created while 4101 still existed, so its number has to be different.

The link has a similar blind spot. If an update deleted it and created another one leading to a fresh copy elsewhere, `fs::is_symlink` and `conteudo(link)` would both be satisfied. Comparing `fs::read_symlink(link)` with `executavel_` settles it, because the test creates the link with exactly that path as its target.

The means is a small helper next to `modo`, also built on `::stat`, which returns the inode number, or 0 when the name leads nowhere. I prefer it to `fs::equivalent` because most of these comparisons are between a moment before and a moment after, when one of the two names may already be gone. Like `modo`, it follows symbolic links, which is what I want when asking about the file behind a name. It does not compare device numbers, and it does not need to, since all the names compared lie in one temporary installation folder.

The steps of the swap deserve their own cases, because a whole update hides which step went wrong. Keeping the backup must leave the executable's own file in place, and giving the backup up must delete only the second name. I deliberately do not require the backup to share the executable's inode: the step is allowed to fall back to a copy where the file system has no hard links, and the test should pass there too. Only the executable's inode is pinned, before and after both calls.

For writing the new program, the interesting input is a leftover under the ".new" name. I make it a symbolic link to the executable, so writing through it would turn the running agent's text from `teste::kAntigo` into "agente novo". The test expects the leftover to be replaced by a regular file with the new text, while the executable still reads as the old one. For the mode I check only the bits 0555, since being readable and runnable by all is what this step promises; the exact 0755 is already pinned on the installed result.

Putting the previous program back is the reverse case. After a full update, the backup's inode is noted, the restore runs, and the executable must then have that same inode and the old text, with the backup name gone. A restore that copied the bytes would show a different number or leave the backup behind. None of these cases needs root, unlike the data folder test that follows them. The opening comment of the tests lists what they cover, so it has to mention this subject as well.

@@ -1,4 +1,5 @@
-// Linux-only parts of the installation: symbolic links to the executable, file modes, the update area.
+// Linux-only parts of the installation: symbolic links to the executable, which file each name holds through
+// the steps of a swap, file modes, the update area.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,12 @@
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Which file a name leads to (0: none): tells a rename from a rewrite in place or a copy.
+ino_t inode(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 using InstalacaoLinuxTest = teste::Instalacao;
 
 // The replacement happens beside the real file, and the link keeps pointing at the new one.
@@ -20,9 +27,12 @@
     const fs::path link = dir_.Path() / "bin-vorn-agent";
     fs::create_symlink(executavel_, link);
     ambiente_.executavel = link;
+    const ino_t original = inode(executavel_);
     ASSERT_TRUE(applyUpdate("agente novo", "0.4.0", logger_, ambiente_));
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), executavel_);
     EXPECT_EQ(conteudo(link), "agente novo");
+    EXPECT_NE(inode(executavel_), original) << "the old file was rewritten in place";
     EXPECT_EQ(conteudo(pasta_ / "vorn-agent.old"), teste::kAntigo);
     EXPECT_EQ(modo(executavel_), 0755U);
 }
@@ -47,6 +57,41 @@
     EXPECT_EQ(modo(executavel_), 0755U);
 }
 
+// Keeping the backup, and giving it up after a failed swap, leave the executable's own file where it is.
+TEST_F(InstalacaoLinuxTest, GuardarEDesfazerNaoTrocamOArquivoDoExecutavel) {
+    const fs::path backup = pasta_ / nomeAntigo();
+    const ino_t original = inode(executavel_);
+    ASSERT_TRUE(detail::guardarAnterior(executavel_, backup, ambiente_));
+    EXPECT_EQ(conteudo(backup), teste::kAntigo);
+    EXPECT_EQ(inode(executavel_), original);
+    detail::desfazerBackup(executavel_, backup, ambiente_);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(inode(executavel_), original);
+    EXPECT_EQ(conteudo(executavel_), teste::kAntigo);
+}
+
+// A leftover under the new file's name is replaced, never written through.
+TEST_F(InstalacaoLinuxTest, GravarNovoNaoEscreveAtravesDoQueSobrou) {
+    const fs::path novo = pasta_ / nomeNovo();
+    fs::create_symlink(executavel_, novo);
+    ASSERT_TRUE(detail::gravarNovo(novo, "agente novo"));
+    EXPECT_FALSE(fs::is_symlink(novo));
+    EXPECT_EQ(conteudo(novo), "agente novo");
+    EXPECT_EQ(modo(novo) & 0555U, 0555U);
+    EXPECT_EQ(conteudo(executavel_), teste::kAntigo);
+}
+
+// The previous program comes back as the very file kept as the backup, not as a copy of it.
+TEST_F(InstalacaoLinuxTest, RestaurarDevolveOProprioArquivoGuardado) {
+    ASSERT_TRUE(applyUpdate("agente novo", "0.4.0", logger_, ambiente_));
+    const fs::path backup = pasta_ / nomeAntigo();
+    const ino_t anterior = inode(backup);
+    ASSERT_TRUE(detail::restaurarAnterior(executavel_, backup, ambiente_));
+    EXPECT_EQ(inode(executavel_), anterior);
+    EXPECT_EQ(conteudo(executavel_), teste::kAntigo);
+    EXPECT_FALSE(fs::exists(backup));
+}
+
 TEST_F(InstalacaoLinuxTest, AreaDeAtualizacaoTemAListaDaPastaDeDados) {
     if (::geteuid() != 0) GTEST_SKIP() << "the data folder list makes root the owner";
     auto area = areaDeAtualizacao(ambiente_);
